The gradient writer gives every pair of neighbouring colours its own segment, so a 256-colour palette always becomes 255 segments, even when it is a plain ramp from black to white. Such a file is hard to edit by hand in a gradient editor.

Please have the writer cover a run of colours that lies on a straight line with one segment. Reading the file back at the palette's own length must still give exactly the same colours; at other lengths a channel may differ by one level. Palettes without such runs should be written as they are today.

WriteGgr takes the palette's k words and, for k above 1, sets segments to k - 1. Segment s then runs from s / (k - 1) to (s + 1) / (k - 1), with words[s] on the left and words[s + 1] on the right. Nothing looks at the colours themselves, so the size of the file depends on the number of words and never on the shape of the gradient.

That is correct but unhelpful. A segment already describes a straight blend between two colours, because the writer ends each one with zeros for the linear blending and plain RGB colouring. Cutting a straight ramp into 255 pieces carries no information that one piece would lack. It also leaves someone who opens the file with hundreds of handles to drag.

The property I have to protect is the round trip. If k colours are written and the file is read at size k, the same k words must come back. Reading at the palette's own length evaluates the gradient at j / (k - 1), so each inner colour of a merged run must be the value the segment's line rounds to at that position. This gives me the merging rule: in all three channels, each inner colour must lie less than half a level from the line between the run's two ends.

I do not want to go right up to one half. The reader works out a fraction of the segment and then a blend factor in doubles, and a value that sits on a rounding tie could fall either way. A tolerance of 0.49 levels leaves 0.01 of a level as room. The noise of double arithmetic stays far below that, even for a segment as short as one step of a 65535-word palette.

A stricter rule would merge only colours that are exactly collinear in integers. It would handle the perfect grey ramp, but smooth palettes are already rounded to 8 bits, so their colours wobble around the line by a fraction of a level. The exact rule would reject most of them. A looser rule of a full level or more would merge further, but the palette would no longer read back unchanged, and I consider that out of the question.

The obvious way to find a run is to try an end and check every inner colour against the line to it, then try the next end. That is quadratic, and the readers allow palettes of up to 65535 words, so a long plain ramp would take billions of steps. Instead I keep, per channel, the range of slopes that a line from the run's first colour may have to pass all colours seen so far. A candidate end is acceptable when its own slope lies in that range in every channel, and then its colour narrows the range for the candidates after it.

The scan cannot simply stop at the first candidate that fails. Take one channel with the levels 0, 0, 1, 1, 1, 2. From the first colour, the line to the third has slope 0.5, which puts the second colour half a level off, so that end fails. The line to the fourth has slope 1/3 and passes the second and third colours at 1/3 and 2/3, which round to 0 and 1 as they should. So StraightEnd remembers the last good end and goes on until some channel's range is empty, because no later colour can be reached after that.

Going on like this has a cost of its own. A range could stay open for a long time without any candidate fitting, and each new run would then scan the same colours again. I therefore limit the search to 256 colours past the last good end, which keeps the total work proportional to the length of the palette. The limit can only cost a merge that would otherwise be found far ahead; it cannot produce a wrong segment.

For the ramp 0x000000, 0x010101 up to 0xffffff, the present lines write the count 255, and the first segment ends at 1/255. With the new lines every candidate has slope 1, which always lies in the range, so the stops are 0 and 255. The count becomes 1, and the only segment is 0 0.5 1 from black to white. At position j / 255 its line has the value j, which is the original colour.

A mixed case is black, 0x404040, 0x808080, 0xff0000. Today this gives three segments. From black, the third colour has slope 64 in each channel, the same as the second, so it is a good end. The red channel of the fourth has slope 85, while the second and third colours allow at most 64.245, so the run ends at the third. The result is two segments, 0 to 2/3 and 2/3 to 1, and the second is the same as the last segment written today.

The edges of the input need little. With two words the only candidate is the second one, and it is always accepted because the ranges start unbounded, so there is one segment as now. With one word the list of stops holds a single index, and the writer keeps its special case of one segment from 0 to 1 with the same colour at both ends. An empty palette is still refused before any of this runs.

Positions are still an index divided by k - 1, so a stop that survives is formatted exactly as before. A palette in which no run can be merged therefore gives the same bytes as today. Neighbouring segments also go on sharing their end position and its colour, which matters because SegmentAt gives a shared end to the segment on its right.

Two differences are noticeable from outside. The segment count no longer reveals how many colours the palette had; our own ReadGgr takes the wanted size from its caller, so it does not rely on that. Reading at another length may also differ by one level in a channel, because the merged line can run up to 0.49 of a level away from the finer one before rounding. WriteGgr keeps its signature, so the dispatching code calls it as before.

A test should pin the grey ramp to one segment, the four-colour example to two, and a palette of unrelated colours to k - 1 segments. The most valuable check is the round trip at the palette's own length, over random words, smooth curves and slow ramps with long plateaus, including one of 65535 words. The levels 0, 0, 1, 1, 1, 2 deserve a case as well: they should give three segments, with stops at indices 0, 3, 4 and 5. Any existing test that compares the written text of a straight palette would have to be checked against the new count.

@@ -3,8 +3,13 @@
 // blending function and the colouring, and optionally the two endpoint colour kinds (which
 // name foreground and background colours of a GIMP session; we take the stored colours).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "formats/Common.h"
 #include "formats/Readers.h"
@@ -25,6 +30,30 @@
 };
 
 constexpr double kEpsilon = 1e-10;
+
+// How far, in 8-bit levels, a colour may lie from the line of the segment written over it.
+// Below half a level the line still rounds to that colour; the rest up to one half is room
+// for the rounding of positions and blend factors when the file is read.
+constexpr double kStraightTolerance = 0.49;
+
+// How many colours past the last end it found StraightEnd goes on looking for a farther one,
+// so that the time to write a palette stays proportional to its length.
+constexpr std::size_t kStraightLookAhead = 256;
+
+// The slopes, in levels per colour, that a line from the first colour of a run may have in
+// one channel to pass every colour taken in so far within kStraightTolerance.
+struct SlopeRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return low > high; }
+  bool Contains(double slope) const { return low <= slope && slope <= high; }
+  // Takes in the colour `distance` colours after the first and `rise` levels above it.
+  void Narrow(double rise, double distance) {
+    low = std::max(low, (rise - kStraightTolerance) / distance);
+    high = std::min(high, (rise + kStraightTolerance) / distance);
+  }
+};
 
 double LinearFactor(double middle, double pos) {
   if (pos <= middle) return middle < kEpsilon ? 0.0 : 0.5 * pos / middle;
@@ -103,6 +132,49 @@
   std::size_t i = 0;
   while (i + 1 < segments.size() && pos >= segments[i].right) ++i;
   return segments[i];
+}
+
+// The red, green and blue levels of a colour word.
+std::array<int, 3> Levels(std::uint32_t word) {
+  return {static_cast<int>((word >> 16) & 0xff), static_cast<int>((word >> 8) & 0xff),
+          static_cast<int>(word & 0xff)};
+}
+
+// The index of the last colour found that one linear segment starting at words[first] can
+// end at while every colour in between stays what the segment rounds to at its position.
+// There must be a colour after `first`; the next one always qualifies.
+std::size_t StraightEnd(const std::vector<std::uint32_t>& words, std::size_t first) {
+  const std::array<int, 3> from = Levels(words[first]);
+  std::array<SlopeRange, 3> ranges;
+  std::size_t end = first + 1;
+  for (std::size_t i = first + 1; i < words.size() && i - end <= kStraightLookAhead; ++i) {
+    const std::array<int, 3> to = Levels(words[i]);
+    const double distance = static_cast<double>(i - first);
+    bool straight = true;  // the line to this colour passes all those before it
+    bool open = true;      // a line to some later colour still may
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
+      const double rise = to[c] - from[c];
+      straight = straight && ranges[c].Contains(rise / distance);
+      ranges[c].Narrow(rise, distance);
+      open = open && !ranges[c].Empty();
+    }
+    // A colour off the line does not end the search: in a slow ramp rounded to whole levels
+    // the line to a later colour often fits again.
+    if (straight) end = i;
+    if (!open) break;
+  }
+  return end;
+}
+
+// The indices of the colours the written segments run between, from the first colour to the
+// last; just the one index for a single colour.
+std::vector<std::size_t> SegmentStops(const std::vector<std::uint32_t>& words) {
+  std::vector<std::size_t> stops{0};
+  while (stops.back() + 1 < words.size()) {
+    const std::size_t end = StraightEnd(words, stops.back());
+    stops.push_back(end);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -174,19 +246,25 @@
   return {std::move(palette)};
 }
 
+// Colours on a straight line share one segment, so a plain ramp stays easy to edit. Read at
+// the palette's own length the file gives the same words; at other lengths a channel may be
+// one level off what a segment between every two colours would give.
 std::string WriteGgr(const NamedPalette& palette) {
   if (palette.words.empty()) throw FormatError("a palette without colours");
   const std::string name = CleanName(palette.name);
   std::string out =
       "GIMP Gradient\nName: " + (name.empty() ? std::string("Untitled") : name) + "\n";
   const std::size_t k = palette.words.size();
-  const std::size_t segments = k == 1 ? 1 : k - 1;
+  const std::vector<std::size_t> stops = SegmentStops(palette.words);
+  const std::size_t segments = k == 1 ? 1 : stops.size() - 1;
   out += std::to_string(segments) + "\n";
   for (std::size_t s = 0; s < segments; ++s) {
-    const double left = k == 1 ? 0.0 : static_cast<double>(s) / static_cast<double>(k - 1);
-    const double right = k == 1 ? 1.0 : static_cast<double>(s + 1) / static_cast<double>(k - 1);
-    const std::uint32_t a = palette.words[s];
-    const std::uint32_t b = palette.words[k == 1 ? 0 : s + 1];
+    const std::size_t first = stops[s];
+    const std::size_t last = k == 1 ? first : stops[s + 1];
+    const double left = k == 1 ? 0.0 : static_cast<double>(first) / static_cast<double>(k - 1);
+    const double right = k == 1 ? 1.0 : static_cast<double>(last) / static_cast<double>(k - 1);
+    const std::uint32_t a = palette.words[first];
+    const std::uint32_t b = palette.words[last];
     out += FormatNumber(left) + " " + FormatNumber((left + right) / 2) + " " + FormatNumber(right);
     for (const std::uint32_t w : {a, b}) {
       out += " " + FormatChannel(static_cast<std::uint8_t>(w >> 16)) + " " +
